The USSD tests notice framework heap blocks that are never freed only when nonsense is played in. An ordinary dialogue, an error report or an over-long string can leave a block behind and still pass, and the test of over-long strings does not close the dialogue it opens. Every test in this file should fail when it ends with an SS dialogue still open or with more or fewer framework blocks than after power-on. An error report that leaks should be named by its case. Also show that an open dialogue really counts as held memory.

The framework hands string blocks to the application and keeps a procedure object with a record for each dialogue. Both come out of a heap that is small on the module, so a block lost per dialogue matters. The one place here that compares `FrameworkBlocks()` before and after is `SsMessagesWithNonsenseNeitherStopNorLeak`. It takes `blocks` after power-on, plays its rounds, removes the leftover AOs and compares at the end.

That comparison is weaker than it looks for well-formed traffic. The bodies are random, and a USSD message carries code 256 or 257 in a four-byte field, so few of the rounds probably get as far as a real dialogue result. The paths most likely to allocate a string or a record are the ones the hand-written tests drive, and those tests do not compare the heap.

The error test shows the gap clearly. After each case it checks that `CFW_GetAoCount` is 0 and goes on. An AO count of 0 says that the procedure is gone, but it says nothing about a string that was allocated and never posted, or a message body that was left in a record. `Take` does not help either, because it casts the result of freeing to void.

The test of over-long strings has a second problem. Its last check is that the phase 1 string is cut to 200 characters, and then the body ends. The network's request is never answered, so the dialogue is most likely still open at that point. A plain block comparison added there would fail for a reason that has nothing to do with a leak, so the test has to tidy up first.

I could copy the two lines of the nonsense test into every other test, but then the next test someone writes would lack them again. The fixture class is the better place. `UssdTest` is empty today and every test goes through `Run`, so a `Run` in `UssdTest` that wraps the inherited one covers them all without touching their bodies. The inherited `Run` takes an optional time limit as well. The calls in this file pass only a body, so the wrapper can leave the limit at its default.

The check has to run inside the requester task, directly after the body. The framework is still up there, and because the requester is less urgent than the other tasks, whatever the body caused has already happened. Outside the inherited `Run` the simulated system has already gone quiet and the task context is gone, which is a poor moment to ask the framework about its procedures.

The starting count belongs in the local `PowerOn`, after `Forget`. Start-up allocates blocks that legitimately stay, so a count taken earlier would make every test fail. I keep it in a variable of the unnamed namespace, `blocksAtPowerOn`, because `PowerOn` is a free function and the tests call it from lambdas that mostly capture nothing. It is overwritten at each power-on, so no value carries over from one test to the next.

A body can also end early. `ASSERT_EQ` returns from the lambda, possibly with a dialogue open and a string not yet taken. Reporting a leak on top of that would only bury the real failure, so the wrapper returns when `HasFatalFailure()` is true. A failed `EXPECT` does not cut the body short, so the comparison still runs after one, as it does in the nonsense test today.

The wrapper should expect that no dialogue is open, and not quietly close what it finds. If it closed them itself, a test that is meant to finish its dialogue would lose that information. So I move the removal loop of the nonsense test into `CloseDialogues`, and the tests that knowingly leave a dialogue open call it. The loop keeps its order: it frees `pMsg`, clears the pointer and then unregisters the AO. It also keeps its `ASSERT_EQ`, so a removal that fails still ends the loop. That assertion now returns from the helper and not from the body, but the failure is fatal and the wrapper then stops at it.

Take an error case as an example, and say 40 blocks are in use after power-on. Suppose the framework allocated a string for "return error", then posted only the code 34 and forgot the block. Under the present lines the AO count is 0, the event fields match and the case passes with 41 blocks in use. With the new check the same case compares 41 with 40 and fails with "return error" in the message. Without a comparison inside the loop the failure would appear only at the end of the test, and nobody could tell which of the cases caused it.

The string test is the other example. It claims 250 bytes for the phase 1 field and gets 200 back, and that check stays as it is. Today the test then ends with its dialogue open and nothing is said about it. With the change it closes the dialogue, and the wrapper expects 0 procedures and the count from power-on. If the framework kept a second copy of either string, the test would now fail.

For the nonsense test the comparison itself does not change, only its place. The local `blocks` and the final `EXPECT_EQ` are no longer needed there, since `PowerOn` takes the same count at the same moment and the wrapper makes the same comparison after `CloseDialogues`. The strings are still freed in each round before the log is cleared, which the count depends on.

A check that always compares equal would be worthless, so I want one test that shows it can tell the difference. It opens a dialogue, expects one AO and more blocks than at power-on, and then closes it. The wrapper does the rest. This also pins down that `CloseDialogues` gives back everything an open dialogue holds, which the string test relies on.

For the procedure count I use `CFW_SIM_COUNT`, which sums both SIMs, so a dialogue opened on SIM 1 by mistake would be noticed too. `CloseDialogues` stays with SIM 0, as the loop does now, because the tests that leave something open do so there. The existing AO checks stay in place: they look at the moment a dialogue ends, while the wrapper looks at the end of the test. The only new header is `<functional>`, for the type of the body.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,13 +15,35 @@
 
 using cfw_test::FromStack;
 using cfw_test::Stack;
+
+// The framework blocks in use when the running test had powered on. PowerOn sets it, and Run
+// compares with it once the test's body is through.
+UINT32 blocksAtPowerOn = 0;
 
 // Drives the USSD calls of the application against a scripted stack. Each test runs its body
 // inside Run, powers on with both logs emptied, then calls CFW_SsSendUSSD or plays a stack message
 // through Indicate. Requests shows what went down to the stack and Events what came up to the
 // application; both read logs that grow until Forget empties them. A string event hands its block
-// to the test, which has to free it, with Take or directly, before the log is cleared.
-class UssdTest : public cfw_test::CfwTest {};
+// to the test, which has to free it, with Take or directly, before the log is cleared. A test that
+// leaves a dialogue open on purpose ends with CloseDialogues.
+class UssdTest : public cfw_test::CfwTest {
+protected:
+    // Runs `body` as the fixture does and then expects that it left no dialogue open and no
+    // framework block behind. This is checked in the requester task, where everything the body
+    // caused has already happened.
+    void Run(const std::function<void()>& body)
+    {
+        CfwTest::Run([&body] {
+            body();
+            // A body that an ASSERT cut short had no chance to tidy up; its own failure is the
+            // one to read.
+            if (HasFatalFailure()) { return; }
+            // CFW_SIM_COUNT sums the dialogues of both SIMs.
+            EXPECT_EQ(CFW_GetAoCount(CFW_SS_SRV_ID, CFW_SIM_COUNT), 0) << "dialogues left open";
+            EXPECT_EQ(cfw_test::FrameworkBlocks(), blocksAtPowerOn) << "framework blocks at the end";
+        });
+    }
+};
 
 // An application event with nParam3 taken apart: uti is its upper half and type its second byte,
 // while the lowest byte is dropped. An nParam3 of 0x0021FA00 gives uti 0x21 and type 0xFA.
@@ -112,11 +135,28 @@
 }
 
 // Start-up leaves its own traffic in the logs; dropping it lets the tests count requests and
-// events from zero.
+// events from zero. The blocks start-up keeps are counted here, so that the comparison in Run
+// covers only what the test itself allocated.
 void PowerOn()
 {
     cfw_test::PowerOn();
     Forget();
+    blocksAtPowerOn = cfw_test::FrameworkBlocks();
+}
+
+// Removes the dialogues still open on SIM 0, each with the message it may not have sent yet.
+void CloseDialogues()
+{
+    // Index 0 is read each time because the list shrinks with every AO removed.
+    while (CFW_GetAoCount(CFW_SS_SRV_ID, CFW_SIM_0) != 0) {
+        const HAO h = CFW_GetAoHandle(0, CFW_AO_ANY_STATE, CFW_SS_SRV_ID, CFW_SIM_0);
+        SS_SM_INFO* rec = cfw_ss::RecordOf(h);
+        CFW_MemFreeMessageStructure(rec->pMsg);
+        rec->pMsg = nullptr;
+        // ASSERT also ends the loop: if an AO could not be removed, the count would never
+        // reach 0.
+        ASSERT_EQ(CFW_UnRegisterAO(CFW_SS_SRV_ID, h), ERR_SUCCESS);
+    }
 }
 
 TEST_F(UssdTest, TheApplicationOpensADialogueAnswersAndReleasesIt)
@@ -311,6 +351,9 @@
                 EXPECT_EQ(ev[0].p1, ss_ProcessUnstructuredSSRequest | c.code << 16) << c.name;
             }
             EXPECT_EQ(CFW_GetAoCount(CFW_SS_SRV_ID, CFW_SIM_0), 0) << c.name;
+            // Compared after every case, since the comparison in Run could not tell which of them
+            // left a block behind.
+            EXPECT_EQ(cfw_test::FrameworkBlocks(), blocksAtPowerOn) << c.name;
         }
     });
 }
@@ -341,6 +384,23 @@
         ev = Events();
         ASSERT_EQ(ev.size(), 1u);
         EXPECT_EQ(Take(ev[0]), std::string(200, 'y'));
+        // Nobody answers the network here, so the dialogue has to be removed before Run looks for
+        // blocks left behind.
+        CloseDialogues();
+    });
+}
+
+// The comparison in Run is worth something only if an open dialogue shows in the count, and if
+// closing it gives back all it held; the second half is what Run checks after this body.
+TEST_F(UssdTest, AnOpenDialogueHoldsBlocksUntilItIsClosed)
+{
+    Run([] {
+        PowerOn();
+        UINT8 text[2] = {'*', '#'};
+        ASSERT_EQ(CFW_SsSendUSSD(text, 2, 3, 0x0F, 0x21, CFW_SIM_0), ERR_SUCCESS);
+        EXPECT_EQ(CFW_GetAoCount(CFW_SS_SRV_ID, CFW_SIM_0), 1);
+        EXPECT_GT(cfw_test::FrameworkBlocks(), blocksAtPowerOn);
+        CloseDialogues();
     });
 }
 
@@ -349,9 +409,6 @@
     const UINT32 ids[] = {API_SS_ACTION_CNF, API_SS_TI_IND, API_SS_ERROR_IND, API_SS_ACTION_IND};
     Run([&] {
         PowerOn();
-        // Taken after power-on, so that the comparison at the end covers only blocks the rounds
-        // allocated.
-        const UINT32 blocks = cfw_test::FrameworkBlocks();
         // The fixed seed makes each run play the same messages, so a failure can be repeated.
         std::mt19937 rng(125);
         UINT8 text[3] = {'*', '1', '#'};
@@ -379,17 +436,8 @@
             cfw_test::App().clear();
         }
         // Dialogues the rounds left open still hold an AO and perhaps a message, which would look
-        // like a leak. Index 0 is read each time because the list shrinks with every AO removed.
-        while (CFW_GetAoCount(CFW_SS_SRV_ID, CFW_SIM_0) != 0) {
-            const HAO h = CFW_GetAoHandle(0, CFW_AO_ANY_STATE, CFW_SS_SRV_ID, CFW_SIM_0);
-            SS_SM_INFO* rec = cfw_ss::RecordOf(h);
-            CFW_MemFreeMessageStructure(rec->pMsg);
-            rec->pMsg = nullptr;
-            // ASSERT also ends the loop: if an AO could not be removed, the count would never
-            // reach 0.
-            ASSERT_EQ(CFW_UnRegisterAO(CFW_SS_SRV_ID, h), ERR_SUCCESS);
-        }
-        EXPECT_EQ(cfw_test::FrameworkBlocks(), blocks);
+        // like a leak when Run compares the blocks after this body.
+        CloseDialogues();
     });
 }
 
